When `FollowsAListThroughRandomChanges` fails, its output does not help to find the fault. The whole-list comparison reports only that a condition was false, and no message says which step failed, which object was picked or what was changed. Since whole-list comparisons are skipped at random, the guilty change may also lie several steps back. A failure should name the changes since the last whole-list comparison and show both orders. The range errors that `TMapObjectsList` promises are also barely tested: `First`, `Insert`, `Delete`, `Exchange` and `Move` need cases for indices outside the count.

The random test draws an object, lets `ChangeAtRandom` apply one action to the displayed objects and to the model, and then compares the two. `ChangeAtRandom` returns nothing, so the test never learns which action was drawn or which indices it used. If the `GetCount` check fails, gtest prints two integers. If the `std::ranges::equal` check fails, it prints the expression and the fact that it was false. Nobody can tell from that output whether a removal or a move went wrong.

The seed is fixed at 5, so a failure can be reproduced, but reproducing it still means attaching a debugger and counting through up to 5000 steps. The message can carry this information at little cost, because everything needed is at hand when the change is made.

Naming the current step alone would not be enough. After the count and `Holds` checks, the loop continues without looking at the whole list whenever `random() % 2` is 0, deliberately, so that gaps pile up. A wrong order that arises at step 40 may therefore first be noticed at step 41 or later. For this reason I collect the descriptions of all changes in a string and clear it only after `std::ranges::equal` has passed. `SCOPED_TRACE` attaches that string to each check within the step, including the count and `Holds` checks.

For the description itself, `ChangeAtRandom` returns a `std::string` with the action number and the indices. The comment in that function already explains what the 24 outcomes mean, so the number can be read against it. I considered setting a name in every branch, but that touches each branch only for the sake of a message. Deriving the name from the number in one place would repeat the thresholds, and the copy could drift from the real ones. The `at` lambda is the one place where indices are drawn, so it records them in the order in which they are picked.

The sequence of random numbers must not shift, because the fixed seed is what makes runs comparable. `at` still calls `random()` exactly once for a non-empty model and not at all for an empty one, where it gives 0. The object is still picked by `random() % objects.size()` before `ChangeAtRandom` runs. I only keep the result in `picked`, so that the message can use a number instead of an address.

Suppose a fault in `Move` leaves the order as it was. At step 40 object 3 is picked and action 5 removes it, and the whole comparison is skipped. At step 41 object 7 is picked, and action 10 moves the entry at index 0 to index 2, while the list holds objects 1, 4 and 0. Today the output says that `std::ranges::equal(displayed.Items(), model)` is false and nothing more. With the new lines the trace holds "step 40: object 3, action 5" and "step 41: object 7, action 10 at 0 2", and the failed check adds "displayed [1 4 0], expected [4 0 1]". That points straight at the move.

The two orders come from a small helper, `NumbersOf`, which looks up each pointer among the test's objects. It compares addresses and never dereferences what it finds in the list, because a broken list may hold null or a stale pointer. Such an entry appears as a question mark. The helper is called in the streamed part of `ASSERT_TRUE`, which gtest evaluates only on failure, so passing steps do not pay for it. They do pay for building the trace string, which stays short because about half of the steps end in a whole comparison and clear it.

One limit remains. If `ChangeAtRandom` itself throws, the step's description is not yet complete and the trace does not exist, so gtest reports just the exception. Catching and rethrowing inside the loop would cover that, but it would clutter the test, and the exception text from `ERangeError` probably already names the index. I leave it at that.

The second half concerns the errors of the list. The existing test checks `SetItem` with index 3 and `Last` on an empty list. The header promises `ERangeError` from `First` on an empty list as well, from `Insert` beyond the count, and from `Delete`, `Exchange` and `Move` outside it. The random test cannot cover any of this, because its indices always come from `at` and are valid. A missing bounds check in any of these methods would thus go unnoticed here.

In the new test the boundary of `Insert` differs from the others. With one object in the list, `Insert(2, &b)` lies beyond the count and must throw, whereas `Insert(1, &b)` is allowed and puts `b` at the end. Both are pinned down next to each other, so that neither a check that is too lax nor one that is too strict passes. The list then holds two objects, and the loop tries -1 and 2, the nearest invalid index on each side. `Exchange` and `Move` take two indices, so each gets the invalid one in either position. A `SCOPED_TRACE` names the index, since the same line runs for both values.

I do not assert that a refused call leaves the list untouched. The header promises the exception, but says nothing about the state afterwards, and a test should not turn a guess into a requirement. I also leave out `Insert` with -1, because "beyond the count" does not clearly cover negative values. The existing checks all stay, and the code needs only `<span>` and `<string>` as additional headers.

@@ -8,20 +8,40 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string>
 
 namespace tessera {
 namespace {
 
-/// The displayed objects beside a plain list of them, which holds each once.
-void ChangeAtRandom(TDisplayedObjects &list, std::vector<TCustomMapObject *> &model, TCustomMapObject *object,
-                    std::mt19937 &random) {
+/// The listed objects by their index in `objects`, for messages; anything else, such as null, is a question mark.
+std::string NumbersOf(std::span<TCustomMapObject *const> list, std::span<const TPolyline> objects) {
+  std::string numbers;
+  for (const TCustomMapObject *listed : list) {
+    // Only addresses are compared, because a broken list may hold anything.
+    const auto found = std::ranges::find_if(objects, [&](const TPolyline &object) { return &object == listed; });
+    if (!numbers.empty()) numbers += ' ';
+    numbers += found == objects.end() ? "?" : std::to_string(found - objects.begin());
+  }
+  return "[" + numbers + "]";
+}
+
+/// The displayed objects beside a plain list of them, which holds each once. The answer is the number of the action
+/// and the indices it was given, for messages.
+std::string ChangeAtRandom(TDisplayedObjects &list, std::vector<TCustomMapObject *> &model, TCustomMapObject *object,
+                           std::mt19937 &random) {
   // The model holds each object at most once, so whether the object is already there decides below
   // whether an Insert or Add should grow it.
   const auto found = std::find(model.begin(), model.end(), object);
   const bool isThere = found != model.end();
+  std::string indices;
   // Picks an index from 0 to size - 1, or 0 when the model is empty; Insert therefore never
-  // appends at the very end.
-  const auto at = [&] { return model.empty() ? 0 : int(random() % model.size()); };
+  // appends at the very end. Every index picked is noted for the answer.
+  const auto at = [&] {
+    const int index = model.empty() ? 0 : int(random() % model.size());
+    indices += ' ' + std::to_string(index);
+    return index;
+  };
   // Of 24 outcomes, 0 clears, 1 to 7 remove by pointer, 8 to 15 work by index and 16 to 23 add.
   // With an empty model, actions 8 to 13 fail their emptiness checks and fall through to an Insert
   // at 0.
@@ -62,6 +82,7 @@
     list.Add(object);
     if (!isThere) model.push_back(object);
   }
+  return "action " + std::to_string(action) + (indices.empty() ? "" : " at" + indices);
 }
 
 // Unlike the displayed objects, this list keeps duplicates: after a, b and b its count is 3, so
@@ -80,7 +101,28 @@
   list.SetItem(1, &a);
   EXPECT_EQ(list.GetItem(1), &a);
   EXPECT_THROW(list.SetItem(3, &a), ERangeError);
+  EXPECT_THROW(static_cast<void>(TMapObjectsList().First()), ERangeError);
   EXPECT_THROW(static_cast<void>(TMapObjectsList().Last()), ERangeError);
+}
+
+// Insert accepts the count itself, where it appends; the other calls need an index that has an object.
+TEST(TMapObjectsListTest, ThrowsOnAnIndexOutsideTheCount) {
+  TPolyline a;
+  TPolyline b;
+  TMapObjectsList list;
+  list.Add(&a);
+  EXPECT_THROW(list.Insert(2, &b), ERangeError);
+  list.Insert(1, &b);
+  EXPECT_EQ(list.GetItem(1), &b);
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    EXPECT_THROW(list.SetItem(outside, &a), ERangeError);
+    EXPECT_THROW(list.Delete(outside), ERangeError);
+    EXPECT_THROW(list.Exchange(outside, 0), ERangeError);
+    EXPECT_THROW(list.Exchange(0, outside), ERangeError);
+    EXPECT_THROW(list.Move(outside, 0), ERangeError);
+    EXPECT_THROW(list.Move(0, outside), ERangeError);
+  }
 }
 
 TEST(TDisplayedObjectsTest, FollowsAListThroughRandomChanges) {
@@ -89,17 +131,25 @@
   std::array<TPolyline, 12> objects;
   TDisplayedObjects displayed;
   std::vector<TCustomMapObject *> model;
+  // A wrong order may be noticed some steps late, so a failure tells every change since the last
+  // comparison of the whole lists.
+  std::string changes;
   for (int step = 0; step < 5000; ++step) {
     // With only 12 objects, the same one is picked often, so the duplicate and absent-object paths
     // are exercised.
-    TPolyline *object = &objects[random() % objects.size()];
-    ChangeAtRandom(displayed, model, object, random);
+    const auto picked = random() % objects.size();
+    TPolyline *object = &objects[picked];
+    changes += "\n  step " + std::to_string(step) + ": object " + std::to_string(picked) + ", " +
+               ChangeAtRandom(displayed, model, object, random);
+    SCOPED_TRACE("changes since the whole lists were last compared:" + changes);
     ASSERT_EQ(displayed.GetCount(), int(model.size()));
     ASSERT_EQ(displayed.Holds(object), std::find(model.begin(), model.end(), object) != model.end());
     if (random() % 2 == 0) continue;  // gaps may pile up
     // One past the last index must read as null even after holes have been left by removals.
     ASSERT_EQ(displayed.GetItem(int(model.size())), nullptr);
-    ASSERT_TRUE(std::ranges::equal(displayed.Items(), model));
+    ASSERT_TRUE(std::ranges::equal(displayed.Items(), model))
+        << "displayed " << NumbersOf(displayed.Items(), objects) << ", expected " << NumbersOf(model, objects);
+    changes.clear();
   }
 }
 
